The curve group tests that load several records mostly check how many samples arrive, not what they are. A loader that repeated the first record, mixed up channels in later ones or kept stale samples after a reload could still pass. Please make the tests for reloading, cut images, surplus records and hidden cells compare each loaded sample's time and value with the points the image was built from, along with the resulting time span. Also cover records with uneven times, records on either side of New Year, and images cut just after a record's date bytes.

The tests for images with several records are much weaker than those for a single record. After a reload they look only at the sizes of m_values and m_times, after a cut image only at the size of m_values, and after an image with surplus records only at PointCount(). The value check at the end of the big-endian test reads m_values[0], which is the first record. So the contents of the second and later records are barely pinned down.

That matters because the stride from one record to the next is where a parser of this format is likely to go wrong. A record is 7 date bytes and 41 two-byte words, 89 bytes in total. A loader that counted records correctly but took every sample from the first one would still produce curves of the right length, and the size checks would accept it.

The reload test has a subtler weakness. It loads RealisticPoints(5) and then RealisticPoints(3). The builder is deterministic, so those three points are identical to the first three of the five. A load that merely cut each curve to the new length and kept the old samples would end with exactly 3 correct-looking entries. Comparing contents alone would not expose it either, so the input has to change as well.

I want one comparison that every such test can share: given the group and the points its image was built from, check all 41 channels, the time and value of every record, and then the span. Repeating nested loops in each test would be longer and would invite small differences between them. A helper in the anonymous namespace, ExpectLoaded, keeps the rule in one place, and its messages name the channel and the record.

For the values, the helper multiplies the raw word by kx::kCellScale for channels 0 to 39 and by kx::kTotalScale for channel 40, converts to float and uses EXPECT_FLOAT_EQ. The big-endian test already compares its total with kx::kTotalScale in this way, so I am not introducing a new tolerance. The literal scale values are a separate matter, and this comparison is about which raw word ends up where.

For the times there is a real choice. The header declares kx::MakeLocalTime, which would handle any date, but the loader probably calls it itself, and a fault in it would then appear on both sides of the comparison. I prefer plain arithmetic from a fixed midnight. 2014-03-05 00:00:00 under TZ=CST-8 is 1393948800, and that zone has no daylight saving, so adding hours, minutes and seconds is exact. The price is that the helper only suits points that keep the builder's default date.

The first new case uses four records at 08:00:00, 08:00:10, 09:30:00 and 23:59:59. The steps are deliberately uneven, so a time extrapolated from the first record at a fixed interval does not fit. Record k, channel j holds 0x1000 × k + 0x0102 × (j + 1). All 164 words differ, and the largest, 0x3000 + 0x0102 × 41, is 22866, which fits in 16 bits.

As a worked example, channel 0 of the first record holds 0x0102, or 258, which is about 0.13385 V. Channel 0 of the second record holds 0x1102, or 4354, which is about 2.25885 V, at 1393977610. A loader that repeated the first record would give 0.13385 at 1393977600 in both places. A check of m_values[0] sees nothing wrong there, while the new comparison fails on both the time and the value of record 1.

Dates need their own case, because the helper assumes the default one. Two records at 2014-12-31 23:59:50 and 2015-01-01 00:00:10 change day, month and year at once. The new year begins at 1420041600 in this time zone, so the expected times are 1420041590 and 1420041610, and the span is 20 seconds. A loader that reused the first record's date would put the second record almost a day before the first. I write these instants out literally instead of making the helper cleverer.

For the reload I take eight realistic points and split them: the first five for the first load, the remaining three for the second. The two loads then have no time in common. Taking the last three of the same five would be less safe, since a load that only dropped old samples from the front would look right. I also compare after the first load, so a failure shows which of the two went wrong. The existing size checks stay after the second load.

The cut images gain the most from checking contents. With 1 + 89 × 3 + 44 bytes, which is 312, the present test asks for three values per channel. The new lines also require those to be the first three points and the span to end at 08:02:00, which is 1393977720, not at the fifth announced record, 08:04:00 or 1393977840. When no record is whole, the helper checks only that the curves are empty, and the test checks the untouched span itself. It now looks at m_endTime there as well as m_startTime.

Two further cuts are worth having. At 8 bytes the image holds the count and the first record's date but none of its words, so nothing should load. At 97 bytes, which is 1 + 89 + 7, it holds one whole record and the date of the second, so one record should load. A loader that stored the time before making sure the words were present would leave m_times longer than m_values. The present loop looks only at m_values, so it would miss that; the helper checks both sizes.

The surplus-record test sets the count byte to 2 over an image of four points. Asking only for PointCount() leaves open which two were read, so I compare with points[0] and points[1], and that also fixes the end of the span. The visibility test hides all cells but cell 2 before loading, which is a convenient place to require that hidden cells are loaded too. The header describes the flags as deciding what is drawn and LoadGroupImage as rebuilding all 41 curves, so this follows from the stated contract.

No existing check goes away, and nothing outside the tests has to change. The opening comment says the tests read the members directly, which is no longer the whole truth, so it should mention the shared comparison. The fixed instants rely on the tests running under TZ=CST-8. The existing calendar test probably depends on that already, and I should confirm that the test setup applies it to every case here.

@@ -3,7 +3,8 @@
  * 17, and a total scaled so that 0x8000 is 600. The images come from kxtest::BuildImage, which
  * writes a count byte and then 89-byte records of seven BCD date-time bytes and 41 big-endian raw
  * words. Each test calls LoadGroupImage and then reads the public m_curves, m_startTime and
- * m_endTime directly. A load replaces every curve's samples and the time span, but leaves
+ * m_endTime, directly or through ExpectLoaded, which compares every sample of every channel with
+ * the points the image was built from. A load replaces every curve's samples and the time span, but leaves
  * visibility flags and colours alone. A load with no whole record keeps the previous span, and
  * only records that are both counted and fully present are read.
  */
@@ -30,6 +31,37 @@
   return p;
 }
 
+// The start of the builder's default date, 2014-03-05, under TZ=CST-8: 16:00:00 UTC the day before.
+constexpr kx::CurveTime kDefaultMidnight = 1393948800;
+
+// The instant of a point that keeps the builder's default date. It is worked out without
+// kx::MakeLocalTime, so that a fault there cannot appear on both sides of a comparison.
+kx::CurveTime DefaultDateTime(const PointSpec& p) {
+  return kDefaultMidnight + p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// Checks that the group holds exactly these points, in this order: every channel has the time and
+// the scaled value of every record, and the span runs from the first point to the last. Without
+// points it checks only that all 41 curves are empty, since the span then depends on what came
+// before. The points must keep the builder's default date.
+void ExpectLoaded(const CCurveGroup& group, const std::vector<PointSpec>& points) {
+  ASSERT_EQ(group.m_curves.size(), 41u);
+  for (int j = 0; j < 41; ++j) {
+    const CCurve& curve = *group.m_curves[j];
+    const double scale = j < 40 ? kx::kCellScale : kx::kTotalScale;
+    ASSERT_EQ(curve.m_values.size(), points.size()) << "channel " << j;
+    ASSERT_EQ(curve.m_times.size(), points.size()) << "channel " << j;
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(curve.m_times[k], DefaultDateTime(points[k])) << "channel " << j << ", record " << k;
+      EXPECT_FLOAT_EQ(curve.m_values[k], static_cast<float>(points[k].raw[j] * scale))
+          << "channel " << j << ", record " << k;
+    }
+  }
+  if (points.empty()) return;
+  EXPECT_EQ(group.m_startTime, DefaultDateTime(points.front()));
+  EXPECT_EQ(group.m_endTime, DefaultDateTime(points.back()));
+}
+
 // A fresh group has no curves yet and shows the 600 seconds before it was built; taking std::time
 // on both sides of the constructor allows for the second ticking over.
 TEST(CurveGroup, StartsEmptyWithTenMinutesEndingAtConstruction) {
@@ -81,6 +113,40 @@
   for (int j = 0; j < 40; ++j)
     EXPECT_FLOAT_EQ(group.m_curves[j]->m_values[0], static_cast<float>(0x0102 * (j + 1) * kx::kCellScale));
   EXPECT_FLOAT_EQ(group.m_curves[40]->m_values[0], static_cast<float>(0x0102 * 41 * kx::kTotalScale));
+}
+
+TEST(CurveGroup, EveryRecordKeepsItsOwnTimeAndValues) {
+  // The steps are uneven, so times worked out from the first record and a fixed interval do not fit.
+  std::vector<PointSpec> points{At(8, 0, 0), At(8, 0, 10), At(9, 30, 0), At(23, 59, 59)};
+  // No two of the 164 words are equal, so a sample taken from another record or channel shows; the
+  // largest, 0x3000 + 0x0102 × 41, still fits in 16 bits.
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 41; ++j) points[k].raw[j] = static_cast<uint16_t>(0x1000 * k + 0x0102 * (j + 1));
+  }
+  CCurveGroup group;
+  group.LoadGroupImage(BuildImage(points));
+  ExpectLoaded(group, points);
+}
+
+TEST(CurveGroup, EveryRecordKeepsItsOwnDate) {
+  // Twenty seconds across New Year: day, month and year all change between the two records.
+  PointSpec before = At(23, 59, 50);
+  before.month = 12;
+  before.day = 31;
+  PointSpec after = At(0, 0, 10);
+  after.year = 2015;
+  after.month = 1;
+  after.day = 1;
+  CCurveGroup group;
+  group.LoadGroupImage(BuildImage({before, after}));
+  ASSERT_EQ(group.m_curves.size(), 41u);
+  // 2015-01-01 00:00:00 under TZ=CST-8 is 1420041600.
+  for (const auto& curve : group.m_curves) {
+    ASSERT_EQ(curve->m_times.size(), 2u);
+    EXPECT_EQ(curve->m_times[0], 1420041590);
+    EXPECT_EQ(curve->m_times[1], 1420041610);
+  }
+  EXPECT_EQ(group.m_endTime - group.m_startTime, 20);
 }
 
 TEST(CurveGroup, RecordTimeIsLocalCalendarTime) {
@@ -153,9 +219,15 @@
 TEST(CurveGroup, ReloadReplacesEveryCurve) {
   CCurveGroup group;
   // First 5 points, then 3: no curve may keep samples from the first load, so each ends with
-  // exactly 3.
-  group.LoadGroupImage(BuildImage(kxtest::RealisticPoints(5)));
-  group.LoadGroupImage(BuildImage(kxtest::RealisticPoints(3)));
+  // exactly 3. The two loads share no point, so old samples merely cut to the new length are
+  // caught as well.
+  const auto all = kxtest::RealisticPoints(8);
+  const std::vector<PointSpec> first(all.begin(), all.begin() + 5);
+  const std::vector<PointSpec> second(all.begin() + 5, all.end());
+  group.LoadGroupImage(BuildImage(first));
+  ExpectLoaded(group, first);
+  group.LoadGroupImage(BuildImage(second));
+  ExpectLoaded(group, second);
   ASSERT_EQ(group.m_curves.size(), 41u);
   for (const auto& curve : group.m_curves) {
     EXPECT_EQ(curve->m_values.size(), 3u);
@@ -171,7 +243,10 @@
   // Only cell 2 is flagged visible before loading, so a load that reset the flags would make cell
   // 0 visible again.
   group.SetVisibleCells(flags);
-  group.LoadGroupImage(BuildImage(kxtest::RealisticPoints(2)));
+  const auto points = kxtest::RealisticPoints(2);
+  group.LoadGroupImage(BuildImage(points));
+  // The flags decide only what is drawn, so the 39 hidden cells are loaded like the visible one.
+  ExpectLoaded(group, points);
   EXPECT_EQ(group.m_visible[0], 0);
   EXPECT_EQ(group.m_visible[2], 1);
   ASSERT_EQ(group.m_colors.size(), 1u);
@@ -189,33 +264,46 @@
 // After the count byte, each record is 7 date bytes plus 41 × 2 raw bytes = 89, so a cut image
 // yields only whole records: 90 bytes give 1, and 1 + 89 × 3 + 44 bytes give 3.
 TEST_P(ShortImage, LoadsOnlyTheWholeRecordsPresent) {
-  auto image = BuildImage(kxtest::RealisticPoints(5));
+  auto points = kxtest::RealisticPoints(5);
+  auto image = BuildImage(points);
   image.resize(GetParam().keepBytes);
   CCurveGroup group;
-  const auto start = group.m_startTime;
+  const auto start = group.m_startTime, end = group.m_endTime;
   group.LoadGroupImage(image);
   ASSERT_EQ(group.m_curves.size(), 41u);
   for (const auto& curve : group.m_curves) EXPECT_EQ(curve->m_values.size(), size_t(GetParam().points));
+  // The records before the cut arrive unharmed, and the span ends at the last whole one, not at the
+  // fifth that the count byte announces.
+  points.resize(size_t(GetParam().points));
+  ExpectLoaded(group, points);
   // With no record loaded, the span stays at the constructor's default.
   if (GetParam().points == 0) {
     EXPECT_EQ(group.m_startTime, start);
-  }
-}
-
+    EXPECT_EQ(group.m_endTime, end);
+  }
+}
+
+// The two DateOnly cuts fall right after a record's date bytes: a time without its words must not
+// be stored.
 INSTANTIATE_TEST_SUITE_P(Cuts, ShortImage,
                          testing::Values(ShortCase{"Nothing", 0, 0}, ShortCase{"CountOnly", 1, 0},
+                                         ShortCase{"FirstDateOnly", 1 + 7, 0},
+                                         ShortCase{"SecondDateOnly", 1 + 89 + 7, 1},
                                          ShortCase{"OneByteShortOfFirst", 89, 0}, ShortCase{"ExactlyOne", 90, 1},
                                          ShortCase{"ThreeAndAHalf", 1 + 89 * 3 + 44, 3},
                                          ShortCase{"OneByteShortOfAll", 1 + 89 * 5 - 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurveGroup, ExtraBytesBeyondTheCountAreIgnored) {
-  auto image = BuildImage(kxtest::RealisticPoints(4));
+  const auto points = kxtest::RealisticPoints(4);
+  auto image = BuildImage(points);
   // The image holds 4 records, but its count byte says 2; only the counted records are read.
   image[0] = 2;
   CCurveGroup group;
   group.LoadGroupImage(image);
   EXPECT_EQ(group.PointCount(), 2);
+  // They are the first two, and the span ends at the second, not at the last one present.
+  ExpectLoaded(group, {points[0], points[1]});
 }
 
 }  // namespace
